The large-hull tests can pass on a hull that holds NaN. The surface check reports no problem for a NaN face normal, the outside-distance check skips such a face, and a hull vertex with a NaN coordinate can be taken for one of the input points. The dense-surface test also goes on to measure distances when qhull has produced no hull to measure against. Make these checks fail clearly in such cases, leave their verdicts on ordinary hulls as they are, and cover the NaN cases with small hand-made hulls, because a check that accepts NaN hides a broken hull.

The checks on large hulls are written as searches for a bad value: they compare a quantity with a limit and report a problem when it is greater. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN is therefore never greater than the limit, and the check treats it as good. A hull builder that divides by a zero length or normalises a degenerate cross product can produce exactly this kind of value, so a hull test should be able to catch it.

In `surfaceProblems` there are three such comparisons. The normal's length is a problem when it differs from 1 by more than 1e-9, a corner is a problem when its distance from the face plane is more than `tolerance`, and `behind` returns false when a corner of the other face lies more than `tolerance` in front. If one component of a face normal is NaN, its `Length()` is NaN and so is every `Dot` with it. All three comparisons are then false, and the face passes all three.

`largestOutsideDistance` loses the same face in a different way. It folds the distances with `std::max(largest, distance)`, and `std::max` returns its first argument unless that argument is less than the second. Comparing `largest` with NaN gives false, so the NaN is dropped and the previous maximum stays. The caller then compares a plausible number with the tolerance and cannot know that one face was never measured.

The volume comparison does not close this gap. `enclosedVolume` is documented as the divergence theorem over corner fans, so it most likely reads only the corner positions and not the stored normals. A hull with correct corners and one NaN normal would then match the reference volume. The surface check and the distance check are the ones that read the normals, and today both accept the NaN.

A NaN in a position has a related problem in `inputIndices`. The lookup uses a `std::map` keyed by a tuple of doubles, and the map decides that two keys are the same when neither is less than the other. For a vertex whose three coordinates are all NaN, neither comparison is ever true, so `find` can return an input point that has nothing to do with the vertex. The vertex then gets a real index instead of -1. The volume would probably become NaN in that case and fail its own `EXPECT_NEAR`, but the check that is meant to say that a vertex is no input point should say so itself.

A small tetrahedron makes this concrete. Take the corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), where the outward normal of the face opposite each corner is minus that corner divided by the square root of 3. If I set the y component of one normal to NaN, the present `surfaceProblems` returns an empty list. The present `largestOutsideDistance` returns about 0, which comes from the other three faces. With the conditions turned round, the surface check lists the face's normal and its corners as problems, and the distance is NaN.

For `surfaceProblems` I state each comparison as the good case and negate it: `!(value <= limit)` instead of `value > limit`. For ordinary numbers the two forms are equivalent, including at the exact limit, where both accept. They differ only for NaN, which the negated form rejects. `Unitize` in `MgcVector3` already treats a NaN length this way with `!(length > tolerance)`, so the form is familiar in this code base. A short comment explains it, because otherwise someone may simplify the condition back.

The alternative is an explicit `std::isnan` test on each normal and each vertex before the geometric checks. That would need its own loops and messages, and a comparison added later could forget it. Negating the comparison puts the protection where the decision is made and keeps the existing messages. It can report several problems for one bad normal, which is harmless, since the tests print the number of problems and the first one.

In `largestOutsideDistance` the negated comparison alone is not enough. If the loop stored a NaN in `largest`, the next face would compare its distance with that NaN, and depending on the form of the comparison the NaN would be either kept or overwritten. Returning as soon as a distance is NaN avoids this dependence on the order of faces. The caller uses `EXPECT_LE(distance, tolerance)`, and `NaN <= tolerance` is false, so the expectation fails without any change to the assertion itself.

In `inputIndices` I keep the map and compare the key that was found with the key that was asked for. Tuple equality is false as soon as one component is NaN, so such a vertex gets -1. For a vertex without NaN the comparison changes nothing: an equivalent key is also an equal key, and this includes 0.0 against -0.0, which both orderings treat as the same. The indices of ordinary hulls stay as they are, and so does their ascending order.

The dense-surface test has one more silent assumption. It passes the result of `qhullGraph` straight into the distance check. If qhull fails, that graph probably holds no vertices, and the climb starts at vertex 0, so it would probably read past the end of an empty array. I keep the graph in a local variable and assert that `positions` is not empty before it is used. This has to be an `ASSERT`, because continuing after an `EXPECT` would still run the climb. The reference volume has its own assertion, but that one comes only after the distance check.

The checks need tests of their own, since a good hull from `convexHull` never exercises the NaN paths. The tetrahedron above is small enough to write by hand and satisfies the surface check: each directed side occurs once, and its reverse belongs to another face. The graph for the distance check is equally simple, because each of the four vertices is a neighbour of the other three.

The first test starts with the intact tetrahedron, so that the later failures mean something: no problems, and an outside distance of 0 within rounding. Doubling the cloud moves its farthest point in each normal's direction from 1/sqrt(3) to 2/sqrt(3), so the distance must be 1/sqrt(3). That shows that a real excess still comes through. Then each face in turn gets a NaN normal, because the position of the bad face in the loop must not matter. The surface check must report a problem, and the distance must be NaN.

The second test covers positions. The intact hull must give the indices 0 to 3, and a NaN in the x coordinate of any one vertex must give exactly one -1 and at least one surface problem. I do not assert particular messages or problem counts, since those depend on how many comparisons a bad value touches. `std::numeric_limits` supplies the NaN, so `<limits>` joins the includes. The existing limits, tolerances and point clouds stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -100,9 +101,11 @@
     const zovtest::CheckedFace& face = hull.faces[f];
     const std::size_t k = face.corners.size();
     if (k < 3 || k > kMaxFaceCorners) problems.push_back("face " + std::to_string(f) + " has " + std::to_string(k));
-    if (std::abs(face.normal.Length() - 1.0) > 1e-9) problems.push_back("face " + std::to_string(f) + " normal");
+    // Here and in `behind` the good case is asked for and negated: a NaN fails
+    // every comparison, so it counts as a problem instead of slipping through.
+    if (!(std::abs(face.normal.Length() - 1.0) <= 1e-9)) problems.push_back("face " + std::to_string(f) + " normal");
     for (std::uint32_t corner : face.corners)
-      if (std::abs((hull.vertices[corner] - hull.vertices[face.corners[0]]).Dot(face.normal)) > tolerance)
+      if (!(std::abs((hull.vertices[corner] - hull.vertices[face.corners[0]]).Dot(face.normal)) <= tolerance))
         problems.push_back("face " + std::to_string(f) + " corner off its plane");
     for (std::size_t i = 0; i < k; ++i)
       if (!sideOwner.emplace(std::make_pair(face.corners[i], face.corners[(i + 1) % k]), f).second)
@@ -111,7 +114,7 @@
   auto behind = [&](std::uint32_t plane, std::uint32_t other) {
     const zovtest::CheckedFace& face = hull.faces[plane];
     for (std::uint32_t corner : hull.faces[other].corners)
-      if ((hull.vertices[corner] - hull.vertices[face.corners[0]]).Dot(face.normal) > tolerance) return false;
+      if (!((hull.vertices[corner] - hull.vertices[face.corners[0]]).Dot(face.normal) <= tolerance)) return false;
     return true;
   };
   for (const auto& [side, f] : sideOwner) {
@@ -125,12 +128,16 @@
   return problems;
 }
 
-// The largest distance of a cloud point beyond a face plane of the hull.
+// The largest distance of a cloud point beyond a face plane of the hull; NaN
+// when the distance of any face is NaN, so that no upper limit accepts it.
 double largestOutsideDistance(const zovtest::CheckedHull& hull, const VertexGraph& cloud) {
   double largest = -1e300;
   std::uint32_t start = 0;
-  for (const zovtest::CheckedFace& face : hull.faces)
-    largest = std::max(largest, cloud.support(face.normal, start) - hull.vertices[face.corners[0]].Dot(face.normal));
+  for (const zovtest::CheckedFace& face : hull.faces) {
+    const double distance = cloud.support(face.normal, start) - hull.vertices[face.corners[0]].Dot(face.normal);
+    if (std::isnan(distance)) return distance;  // std::max would drop it
+    largest = std::max(largest, distance);
+  }
   return largest;
 }
 
@@ -142,8 +149,12 @@
     index.emplace(std::make_tuple(points[i].x, points[i].y, points[i].z), static_cast<std::int64_t>(i));
   std::vector<std::int64_t> result;
   for (const MgcVector3& v : hull.vertices) {
-    const auto found = index.find(std::make_tuple(v.x, v.y, v.z));
-    result.push_back(found == index.end() ? -1 : found->second);
+    const auto key = std::make_tuple(v.x, v.y, v.z);
+    const auto found = index.find(key);
+    // NaN is neither less nor greater than any number, so the map may find an
+    // unrelated point for it; only an equal key is the vertex's own point.
+    const bool isInput = found != index.end() && found->first == key;
+    result.push_back(isInput ? found->second : -1);
   }
   std::sort(result.begin(), result.end());
   return result;
@@ -168,7 +179,61 @@
   return points;
 }
 
+// A regular tetrahedron as a correct hull; face f lies opposite vertex f.
+zovtest::CheckedHull tetrahedron() {
+  zovtest::CheckedHull hull;
+  hull.vertices = {MgcVector3(1.0, 1.0, 1.0), MgcVector3(1.0, -1.0, -1.0), MgcVector3(-1.0, 1.0, -1.0),
+                   MgcVector3(-1.0, -1.0, 1.0)};
+  const std::vector<std::uint32_t> corners[] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+  for (std::size_t f = 0; f < 4; ++f) {
+    zovtest::CheckedFace face;
+    face.corners = corners[f];
+    face.normal = hull.vertices[f] * (-1.0 / std::sqrt(3.0));
+    hull.faces.push_back(face);
+  }
+  return hull;
+}
+
 }  // namespace
+
+// The checks themselves: a hull with a NaN in it must not pass them.
+TEST(ConvexHullLarge, ChecksRejectANaNFaceNormal) {
+  const zovtest::CheckedHull hull = tetrahedron();
+  VertexGraph cloud;
+  cloud.positions = hull.vertices;
+  cloud.neighbours = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  EXPECT_TRUE(surfaceProblems(hull, 1e-12).empty());
+  EXPECT_NEAR(largestOutsideDistance(hull, cloud), 0.0, 1e-12);
+
+  // The planes lie 1 / sqrt(3) from the centre, those of the doubled cloud
+  // twice as far.
+  VertexGraph doubled = cloud;
+  doubled.positions = scaled(cloud.positions, 2.0);
+  EXPECT_NEAR(largestOutsideDistance(hull, doubled), 1.0 / std::sqrt(3.0), 1e-12);
+
+  for (std::size_t f = 0; f < hull.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    zovtest::CheckedHull broken = hull;
+    broken.faces[f].normal.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(surfaceProblems(broken, 1e-12).empty());
+    EXPECT_TRUE(std::isnan(largestOutsideDistance(broken, cloud)));
+  }
+}
+
+TEST(ConvexHullLarge, ChecksRejectANaNVertex) {
+  const zovtest::CheckedHull hull = tetrahedron();
+  const Points points = hull.vertices;
+  EXPECT_EQ(inputIndices(hull, points), (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+  for (std::size_t v = 0; v < hull.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    zovtest::CheckedHull broken = hull;
+    broken.vertices[v].x = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::int64_t> indices = inputIndices(broken, points);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), -1), 1);
+    EXPECT_FALSE(surfaceProblems(broken, 1e-12).empty());
+  }
+}
 
 TEST(ConvexHullLarge, LargeCloudsGiveTheReferenceHull) {
   struct Case {
@@ -227,7 +292,9 @@
     EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end()) << "a point is a vertex twice";
     const std::vector<std::string> problems = surfaceProblems(checked, tolerance);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
-    EXPECT_LE(largestOutsideDistance(checked, qhullGraph(test.points)), tolerance);
+    const VertexGraph cloud = qhullGraph(test.points);
+    ASSERT_FALSE(cloud.positions.empty()) << "qhull gives no hull to measure against";
+    EXPECT_LE(largestOutsideDistance(checked, cloud), tolerance);
     zovtest::ReferenceHull reference;
     ASSERT_TRUE(zovtest::qhullReference(test.points, reference));
     EXPECT_NEAR(zovtest::enclosedVolume(checked), reference.volume, 1e-6 * reference.volume);
